The name and step helpers for MacroRecord spell out the same record rules more than once: where a name ends, and which five columns make up a step. A change to either rule can easily miss one of its copies. SetMacroName also zeroes the name field before it reads its argument, so a caller that passes a view of the macro's own macroName loses the name. Please rework these helpers so that each of the two rules is stated once and setting a name from the macro's own field works. Other results should stay as they are.

The name helpers and the step helpers both translate between MacroRecord and friendlier values. A name is a fixed array padded with NULs on one side and a string on the other. A step is five values spread over the columns of the record on one side and a MacroStep on the other. Each of these translations is currently written out in more than one function, and that is what I want to change.

For names, the rule that the text stops at the first NUL exists twice. MacroName applies it with std::find over the array, while StoredMacroName applies it with find on the view, followed by std::min against the size. Both give the same answer, including when there is no NUL and everything is kept, but a reader has to compare two different expressions to be sure of that.

For steps, StepAt lists stepAction, stepCode, the two params and stepDelay to build a MacroStep, and SetStepAt lists them again to write one back. MoveStep avoids a third list only by going through an optional MacroStep. If a step ever gains a value, or a column is reorganised, the read side and the write side have to be changed together, and the compiler does not necessarily notice when one is forgotten. For example, a value that is read but never written back would silently disappear whenever a step is moved.

SetMacroName has a more concrete problem, which lies in the order of its statements. It fills macroName with NULs first and only then calls StoredMacroName(name). The parameter is a std::u16string_view, so nothing stops it from viewing the array that has just been zeroed. In that case the function reads its input after destroying it.

Take a record whose macroName holds "Reload" followed by 24 NULs, and pass a view over all 30 units of that same array. Today the fill turns all 30 units into NUL, StoredMacroName finds a NUL at position 0, and the stored string is empty, so the macro ends up without a name. The call looks harmless and returns no error. The recorder sets the name from the selected row text, which is probably separate storage, so I see this as a trap in the interface rather than a failure users meet today.

Simply swapping the two statements would cure that case, because StoredMacroName returns an independent string. I prefer to go a step further, since the intermediate string is not needed to fill a fixed array. The trimming rule can work entirely on views: a file-local StorableName returns the part of the caller's text that fits, StoredMacroName turns that view into a string, and SetMacroName copies straight from it. This also avoids an allocation that a name near the 29-unit limit probably causes today.

Working on views means the overlap has to be handled deliberately. With the whole field as input, source and destination start at the same address, which std::copy does not permit. The move function of the view's character traits allows overlapping ranges, so I use that to place the text at the front of the field. Only afterwards do I fill the remainder with NULs. Every unit that is kept is therefore read before anything is zeroed, and no tail of a longer previous name survives.

With the same "Reload" input, the new code trims the view to 6 units, moves them onto themselves and zeroes the other 24 units, so the name is kept. A view that starts two units into the field gives "load": four units move to the front and everything from position 4 onwards becomes NUL. An empty view still clears the whole field, because nothing is moved and the fill starts at position 0.

The trimming itself must not change. Consider 28 letters followed by one surrogate pair, which makes 30 units. Both the present lines and the new ones cut this to 29 units, find a high surrogate at the end and drop it, leaving 28 units. The NUL rule becomes a small helper, UpToNul, which passes the result of find directly to substr. When find returns npos, substr keeps the whole view, so the std::min is no longer needed.

MacroName uses that helper on the full array and nothing more. I deliberately do not route it through StorableName. A record without any NUL in its name currently reads back as all 30 units, and applying the 29-unit limit there would alter what callers get from such a record. The header speaks of at most 29 characters, but whether a damaged record should be shortened on reading is a separate question, and this work should not decide it in passing.

For the steps, I want one function that names the columns of a slot and one that names the members of a MacroStep, both as tuples of references in the same order. Reading a step then assigns the first tuple to the second, and writing assigns in the other direction. Making both functions templates over the record or step type lets constness follow the argument, so a const MacroRecord gives const references and cannot be written through. The standard tuple header is the only new include this needs.

I considered changing the storage to an array of MacroStep, which would remove the translation altogether. MacroRecord is described as keeping its steps column by column, and other code reads records from files and probably relies on that layout, so this is out of the question here. Returning a reference-holding struct of my own would also work, but it would need its own assignment operators, and std::tie already provides exactly that assignment.

The tuple of columns indexes the arrays without any check, so the callers must keep their guards. StepAt and SetStepAt still test IsStepSlot first. MoveStep, which used to inherit the checks from those two functions, now has to test both from and to itself before touching anything. MoveStep(macro, 0, 275) therefore still returns false and writes nothing, and moving a slot onto itself still succeeds and leaves its values as they were.

A test should pin down the self-view cases for SetMacroName: the whole field, and a view starting inside it, comparing the complete array so that leftovers after the name are caught. For the steps, I would use five distinct values in one slot, write them, compare each column of the record directly, read them back and move them to another slot, because distinct values checked in the columns expose any mismatch in the order of the two tuples. The signatures stay as they are, so callers need no change.

@@ -3,10 +3,13 @@
  * blocks, conversion between the fixed NUL-padded name array and strings, and clearing.
  * Out-of-range indexes never reach the arrays: pointer lookups return nullptr, step reads return
  * nothing and writes return false.
+ * Where a name ends and which columns make up a step is stated once, in the unnamed namespace; the
+ * public functions build on those helpers.
  */
 #include "macro/macro_record.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace devero {
 namespace {
@@ -23,6 +26,40 @@
   return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// The text before the first NUL, or the whole text when there is none.
+std::u16string_view UpToNul(std::u16string_view text) {
+  // find returns npos when there is no NUL, and substr then keeps the whole view.
+  return text.substr(0, text.find(u'\0'));
+}
+
+// The part of `name` that the name field can hold. The result still views the caller's text.
+std::u16string_view StorableName(std::u16string_view name) {
+  name = UpToNul(name);
+  if (name.size() > static_cast<size_t>(kMaxMacroNameChars)) {
+    name = name.substr(0, kMaxMacroNameChars);
+    // Drops a high surrogate left at the cut so a surrogate pair is never split; the result may
+    // then be one unit shorter than the limit.
+    if (IsHighSurrogate(name.back())) name.remove_suffix(1);
+  }
+  return name;
+}
+
+// References to the five values of one step inside the record's columns. Assigning to the tuple
+// writes the columns. The order matches StepFields, and the constness follows the record passed
+// in. The caller has checked `slot`.
+template <typename Record>
+auto StepColumns(Record& macro, int slot) {
+  const auto i = static_cast<size_t>(slot);
+  return std::tie(macro.stepAction[i], macro.stepCode[i], macro.stepParam[i].param1,
+                  macro.stepParam[i].param2, macro.stepDelay[i]);
+}
+
+// References to the same five values of a MacroStep, in the order of StepColumns.
+template <typename Step>
+auto StepFields(Step& step) {
+  return std::tie(step.stepAction, step.stepCode, step.param1, step.param2, step.stepDelay);
+}
+
 }  // namespace
 
 void ClearMacro(MacroRecord& macro) {
@@ -30,29 +67,22 @@
 }
 
 std::u16string MacroName(const MacroRecord& macro) {
-  const auto& name = macro.macroName;
-  // Stops at the first NUL, or takes the whole array when none is present.
-  const auto end = std::find(name.begin(), name.end(), u'\0');
-  return std::u16string(name.begin(), end);
+  // Takes the whole array when no NUL is present.
+  return std::u16string(UpToNul({macro.macroName.data(), macro.macroName.size()}));
 }
 
 std::u16string StoredMacroName(std::u16string_view name) {
-  // find returns npos when there is no NUL, and min with size then keeps the whole view.
-  name = name.substr(0, std::min(name.find(u'\0'), name.size()));
-  if (name.size() > static_cast<size_t>(kMaxMacroNameChars)) {
-    name = name.substr(0, kMaxMacroNameChars);
-    // Drops a high surrogate left at the cut so a surrogate pair is never split; the result may
-    // then be one unit shorter than the limit.
-    if (IsHighSurrogate(name.back())) name.remove_suffix(1);
-  }
-  return std::u16string(name);
+  return std::u16string(StorableName(name));
 }
 
 void SetMacroName(MacroRecord& macro, std::u16string_view name) {
-  // Zeroing first leaves no tail of a longer previous name.
-  macro.macroName.fill(u'\0');
-  const std::u16string stored = StoredMacroName(name);
-  std::copy(stored.begin(), stored.end(), macro.macroName.begin());
+  auto& field = macro.macroName;
+  const std::u16string_view stored = StorableName(name);
+  // `name` may view this very field, so the text is moved (which allows overlap) before anything
+  // is zeroed.
+  std::u16string_view::traits_type::move(field.data(), stored.data(), stored.size());
+  // Leaves no tail of a longer previous name.
+  std::fill(field.data() + stored.size(), field.data() + field.size(), u'\0');
 }
 
 int UsedStepCount(const MacroRecord& macro) {
@@ -67,18 +97,14 @@
 // they hold.
 std::optional<MacroStep> StepAt(const MacroRecord& macro, int slot) {
   if (!IsStepSlot(slot)) return std::nullopt;
-  const auto i = static_cast<size_t>(slot);
-  return MacroStep{macro.stepAction[i], macro.stepCode[i], macro.stepParam[i].param1,
-                   macro.stepParam[i].param2, macro.stepDelay[i]};
+  MacroStep step;
+  StepFields(step) = StepColumns(macro, slot);
+  return step;
 }
 
 bool SetStepAt(MacroRecord& macro, int slot, const MacroStep& step) {
   if (!IsStepSlot(slot)) return false;
-  const auto i = static_cast<size_t>(slot);
-  macro.stepAction[i] = step.stepAction;
-  macro.stepCode[i] = step.stepCode;
-  macro.stepParam[i] = StepParam{step.param1, step.param2};
-  macro.stepDelay[i] = step.stepDelay;
+  StepColumns(macro, slot) = StepFields(step);
   return true;
 }
 
@@ -89,8 +115,9 @@
 // Copies without clearing the source. Returns false when either slot is out of range, and then
 // nothing is written.
 bool MoveStep(MacroRecord& macro, int from, int to) {
-  const auto step = StepAt(macro, from);
-  return step && SetStepAt(macro, to, *step);
+  if (!IsStepSlot(from) || !IsStepSlot(to)) return false;
+  StepColumns(macro, to) = StepColumns(macro, from);
+  return true;
 }
 
 DataBlock* LedBlock(MacroRecord& macro, int index) {
